Setting attributes can fail and still leave the file half changed. If storing the hidden, system, archive or shareable bits fails after read-only was cleared, the file stays writable although the caller gets an error. If the read-only step is refused last, the new stored bits remain. A failure to withdraw write permission lent for the moment is not reported at all. A failed change should put back the file's permissions, and its stored attribute value where that could be read, and a file left writable by mistake should be reported. Successful changes keep their present result.

`write_attributes` spreads one DOS attribute byte over two places on the host: the mode, which carries read-only, and `user.DOSATTRIB`, which carries the stored bits as text. No single system call sets both, so the function works in steps. It clears read-only first if that is wanted, then writes the extended attribute, then sets read-only if that is wanted. Each step returns early on an error, and none of these returns undoes what an earlier step did.

The first consequence shows when read-only is cleared. Take a file with mode 0444 and a request for `kAttrHidden` alone. `new_mode` is 0444 with `S_IWUSR` added, which is 0644, and the first `chmod` applies it. If `put_stored` then fails with `ENOSPC`, the function returns an error, but the file stays at 0644. The DOS program is told that nothing worked, while the file has lost its protection.

The second consequence runs the other way. Take a file with mode 0664 that belongs to another user and is writable for us through its group, and a request for `kAttrHidden | kAttrReadOnly`. Writing a user attribute needs only write permission, so `put_stored` succeeds. The last `chmod`, to 0444, needs ownership and fails with `EPERM`. The caller gets an error, yet the hidden bit is already stored, and so is text that claims read-only for a file that is not.

The third weakness is the lent write permission. When the file has no owner write bit and the attribute write is denied, the code adds `S_IWUSR`, writes again and calls `chmod` with the old mode, ignoring the result. If that call fails on a file that was already 0444, `new_mode` equals `mode`, so the last step is skipped as well. The function then returns `DosResult::ok` for a file that should be read-only and is now 0644.

All three have the same cause: the function does not keep a record of what it has really changed. The local `mode` is updated in one branch and not in the other, and the previous attribute value is known only as the bits in `had`. So I want one object that owns the change, tracks the mode the file has at this moment, and takes everything back unless it is told that the change is complete. I call it `AttrChange`, with `set_mode`, `store` and `keep`, and its destructor does the undoing. That suits a function with several early returns, because no return can forget the cleanup.

I considered reordering the steps instead. Setting the final mode first would expose the ownership problem before anything is stored. But the attribute write would then meet a file without write permission, so every request that sets read-only together with new stored bits would need the lending step as well. A failed attribute write would still need the mode restored, so reordering only moves the problem. Keeping the present order and undoing on failure covers both directions.

To restore the stored value I cannot write `had` back through `put_stored`. `had` is a single byte, and it does not tell a missing attribute from one that happens to mean the default. The value may also have been written by Samba or another program, with a trailing NUL or in a form this code does not understand. So `read_old_value` fetches the bytes exactly as they are and records separately whether the attribute was there. `put_back` then either writes those bytes again or removes the attribute with `removexattr`.

For that read I use a buffer of 65536 bytes, which is the kernel's limit for the value of one extended attribute. Asking for the size first would need two calls and a retry in case the value grows between them. One call with a large enough buffer has no such gap. The allocation and the extra `getxattr` are only paid when the stored bits are really going to be written; a request that changes nothing in the text never reaches `store`.

There is one case where the old value stays unknown. A file may be writable but not readable, and then `getxattr` fails with `EACCES` while `setxattr` works. Refusing such a request would break a change that succeeds today, so `store` goes ahead. If a later step then fails, the mode is still restored, but the attribute is left alone, because removing or guessing a value could destroy information. `ENODATA` is different: it says for certain that there was no attribute, so `known` is set and undoing means removing it.

The order inside the destructor matters. The attribute has to go back first, while the file still has the permission under which it was written, and the mode comes second. If the mode went first, a file that was 0444 would refuse the attribute write again. For the same reason `store` does not withdraw the lent permission itself. It leaves the file writable, and the closing `set_mode(new_mode)` applies the final mode in one call and reports any failure, which also closes the silent case.

With these rules the first example ends differently. The mode goes from 0444 to 0644, `store` returns `ENOSPC`, the function returns the same error as now, and the destructor sets 0444 again. In the second example the attribute is written, `chmod` to 0444 fails with `EPERM`, and the destructor puts back the old bytes or removes the attribute. The mode was never changed there, so no further `chmod` is made. For a 0444 file that only gains the hidden bit, the mode goes to 0644 and back to 0444, as today, but a failure on the way back is now returned.

A filesystem without extended attributes must keep working as it does. `xattr_unsupported` still lets the function continue after such an error, so the read-only part is applied and the request succeeds, while the stored bits are not kept. Since `wrote_` is set only when the write succeeded, nothing is put back for an attribute that was never written. If the lending `chmod` is refused, the original `EACCES` or `EPERM` remains the result, as before.

Undoing can itself fail, for example if the filesystem turns read-only in the middle. I ignore such failures and return the error that stopped the change, since that is the one the caller can act on. `AttrChange` is also not a lock: another process can see the intermediate state, just as it can now. Searches read attributes through `read_attributes` and `read_stored_bits`, whose signatures and results stay the same.

A test can pin down the ordinary paths without special privileges: setting and clearing read-only with the hidden bit, and adding the hidden bit to a 0444 file, checking both the mode and the attribute afterwards. The failure paths need a file owned by someone else but writable through its group, or a filesystem with no room for attributes. There the test should compare the mode and the raw attribute value before and after, including the case where no attribute existed. It should not run as root, because root passes the permission checks that these cases depend on.

@@ -2,7 +2,8 @@
 // permission, hidden from a leading dot or the stored bit, and the stored bits (hidden, system,
 // archive, shareable) in the extended attribute user.DOSATTRIB as hex text ("0x21"), the form
 // Samba reads. Without extended attributes a file reads as archive only and changes of the
-// stored bits are accepted but not kept.
+// stored bits are accepted but not kept. A change that fails part way is taken back: the mode, and
+// the extended attribute as far as its old value could be read.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dosfs_internal.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kAttrName = "user.DOSATTRIB";
+constexpr size_t kMaxValue = 65536;  // the kernel's limit for the value of one extended attribute
 constexpr uint8_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive | kAttrShareable;
 // The text also carries read-only and directory, as Samba writes it ("0x21"); those two are
 // read from the file's mode and type, never from the text.
@@ -49,6 +52,31 @@
         g_no_getxattrat.store(true, std::memory_order_relaxed);
     }
     return getxattr(host.c_str(), kAttrName, buf, size);
+}
+
+// user.DOSATTRIB byte for byte, whatever its form, to be put back when a change fails.
+struct OldValue {
+    bool known = false;  // the value was read, or there certainly was none
+    bool there = false;
+    std::string bytes;
+};
+
+OldValue read_old_value(const std::string& host) {
+    OldValue old;
+    old.bytes.resize(kMaxValue);
+    ssize_t n = getxattr(host.c_str(), kAttrName, old.bytes.data(), old.bytes.size());
+    old.there = n >= 0;
+    old.known = old.there || errno == ENODATA;
+    old.bytes.resize(old.there ? static_cast<size_t>(n) : 0);
+    return old;
+}
+
+void put_back(const std::string& host, const OldValue& old) {
+    if (!old.known) return;
+    if (old.there)
+        setxattr(host.c_str(), kAttrName, old.bytes.data(), old.bytes.size(), 0);
+    else
+        removexattr(host.c_str(), kAttrName);
 }
 
 // The bits in user.DOSATTRIB when it holds hex text, else the default (archive for a file,
@@ -72,6 +100,49 @@
     return setxattr(host.c_str(), kAttrName, text, static_cast<size_t>(len), 0) == 0 ? 0 : errno;
 }
 
+// One change of an entry's mode and stored bits. Unless keep() was called, its end takes back
+// what was changed. The steps return 0 or the errno of the failure.
+class AttrChange {
+public:
+    AttrChange(const std::string& host, mode_t mode) : host_(host), found_(mode), mode_(mode) {}
+    AttrChange(const AttrChange&) = delete;
+    AttrChange& operator=(const AttrChange&) = delete;
+    ~AttrChange() {
+        if (kept_) return;
+        // The attribute first, while the file has the mode it was written under.
+        if (wrote_) put_back(host_, old_);
+        set_mode(found_);
+    }
+
+    int set_mode(mode_t mode) {
+        if (mode == mode_) return 0;
+        if (chmod(host_.c_str(), mode) != 0) return errno;
+        mode_ = mode;
+        return 0;
+    }
+
+    // May leave the file writable by its owner: the final mode is to be set after it.
+    int store(uint8_t bits) {
+        old_ = read_old_value(host_);
+        int err = put_stored(host_, bits);
+        // Writing a user attribute needs write permission: lend it for the moment.
+        if ((err == EACCES || err == EPERM) && !(mode_ & S_IWUSR) && set_mode(mode_ | S_IWUSR) == 0)
+            err = put_stored(host_, bits);
+        wrote_ = err == 0;
+        return err;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& host_;
+    mode_t found_;  // the mode before the change
+    mode_t mode_;   // the mode now
+    OldValue old_;
+    bool wrote_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -102,25 +173,21 @@
     mode_t new_mode = want_ro ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
     uint8_t want = static_cast<uint8_t>((attr & kWrittenBits & ~kAttrDirectory) | (is_dir ? kAttrDirectory : 0));
 
+    AttrChange change(host, mode);
     // Clear read-only first, so that the extended attribute can be written after it.
-    if (!want_ro && new_mode != mode) {
-        if (chmod(host.c_str(), new_mode) != 0) return dos_result_from_errno(errno, IoSide::write);
-        mode = new_mode;
+    if (!want_ro) {
+        int err = change.set_mode(new_mode);
+        if (err != 0) return dos_result_from_errno(err, IoSide::write);
     }
     uint8_t had = stored_text(host, is_dir);
     if ((had & kStoredBits) != (want & kStoredBits) || (had & kAttrReadOnly) != (want & kAttrReadOnly)) {
-        int err = put_stored(host, want);
-        if ((err == EACCES || err == EPERM) && !(mode & S_IWUSR)) {
-            // Writing a user attribute needs write permission: lend it for the moment.
-            if (chmod(host.c_str(), mode | S_IWUSR) == 0) {
-                err = put_stored(host, want);
-                chmod(host.c_str(), mode);
-            }
-        }
+        int err = change.store(want);
         if (err != 0 && !xattr_unsupported(err)) return dos_result_from_errno(err, IoSide::write);
     }
-    if (want_ro && new_mode != mode && chmod(host.c_str(), new_mode) != 0)
-        return dos_result_from_errno(errno, IoSide::write);
+    // Sets read-only, and withdraws a write permission that was lent.
+    int err = change.set_mode(new_mode);
+    if (err != 0) return dos_result_from_errno(err, IoSide::write);
+    change.keep();
     return DosResult::ok;
 }
 
